The resize benchmarks time whole images only. ResizeDibWindow promises that its time follows the window and not the full-size picture, but no benchmark here measures that, so a slowdown in it would go unseen. Please time it on windows of the first case, using the natural picture at one and two row threads: a small window at the near corner, one at the far corner, a larger one in the middle, and the whole picture. Next to each, time the full resize followed by cutting out the same rectangle. Existing benchmarks keep their names and what they measure.

The benchmarks in this program time ResizeDib, compare it with OpenCV's bicubic resize when OpenCV is found, and then time each kernel on kCases[0] with one thread. Every one of them produces a complete destination image. ResizeDibWindow, the other public way to resize, is not timed by any of them. Its header comment makes a performance promise: time and memory follow dst, and only stepping to the window's first column and row costs a loop over them. That promise is the whole reason to call it instead of ResizeDib, and at present nobody can check it from a benchmark run.

A time for the window on its own would say little. The useful question is what a caller gains over the obvious alternative, which is to resize the whole picture and copy the rectangle out. The header states that both ways give the same bytes, so the comparison is fair. I therefore register the two as a pair with the same name suffix, in the same way that BM_ResizeDib and BM_OpenCvCubic already stand beside each other.

The choice of windows decides what the numbers can reveal. A 256x256 window at column 0 and row 0 has nothing to step over. The same size at column 1792 and row 1280 has the most to step over, because it ends exactly at the far corner of a 2048x1536 result. If the stepping ever became expensive, those two would drift apart while the output size stayed equal. A 1024x768 window starting at column 512 and row 384 covers a quarter of the area and shows how time grows with the window.

The fourth window is the whole 2048x1536 picture. There the window path has no pixels to skip, so it shows the fixed cost of going through ResizeDibWindow. Its partner still performs a full copy after the resize, so the plain BM_ResizeDib time for the same case, content and thread count is the better reference for that window.

SetPixelCounter needs to change first. It takes a Case and always counts c.dstW times c.dstH, which is right only when the benchmark delivers the full image. For the far 256x256 window that would count 3145728 pixels per iteration, although only 65536 are delivered, so the rate would be 48 times too high. I make it take a width and a height instead. BM_ResizeDib and BM_OpenCvCubic pass c.dstW and c.dstH, so their counter values are computed from the same numbers as now.

With that signature, both benchmarks of a pair count the window's pixels. For the resize followed by the cut, this means the rate falls as the window shrinks, because the work stays at 3145728 resized pixels. I think that is the honest figure, since the caller only wanted the window. It also makes the ratio of the two rates equal to the inverse ratio of the two times, so either column can be read.

The start of BM_ResizeDib does work that both new benchmarks need: it refuses an unsupported kernel, creates two 24-bit images and fills the source. Copying that block twice would leave three versions of the same checks and messages. I move it into a helper, Prepare, which takes the destination size as arguments and returns false after SkipWithError. BM_ResizeDib calls it with c.dstW and c.dstH, so it performs the same checks in the same order and reports the same texts.

An alternative is to turn BM_ResizeDib itself into a window benchmark and treat a full image as a window at 0, 0. I reject it because the existing figures would then measure ResizeDibWindow, and ResizeDib would no longer be timed directly. Another option is to extend Case with window fields, but every full-size entry would then carry four values that mean nothing to it. A separate Window table keeps the two ideas apart.

The cutting benchmark needs care with the row order. A CDibImage stores its rows bottom-up, while ResizeDibWindow counts y0 from the top. TopRow already converts a picture row to its address, so the copy goes from full.TopRow(w.y0 + y), advanced by w.x0 times 3 bytes, to dst.TopRow(y). For the far window, the first copied byte of a row is at offset 5376, and the 768 bytes copied end at 6144, which is exactly the row length of a 2048-pixel row at 24 bits. The last row read is picture row 1535, the final one.

Only w.width times 3 bytes are copied for each row, so the padding of the destination is never touched. ResizeDib also documents that it leaves the padding alone, so the cut does no more writing than necessary. The full-size image is created once, before the timed loop, just as the destination is in BM_ResizeDib. This favours the cutting side slightly, because a real caller would probably pay for that allocation too. The saving shown for the window is therefore on the cautious side.

A wrong table entry would have different effects on the two benchmarks. ResizeDibWindow returns a failure for a window that does not lie within the full size, but the memcpy would simply read outside the full image. A static_assert over kWindows, checked against kCases[0].dstW and kCases[0].dstH, rules that out when the program is compiled. It also catches somebody changing the first case later without adjusting the windows. The headers already use a requires clause, so the program is built as C++20 and std::all_of is usable in a constant expression.

The names matter because the benchmark library filters by regular expression. If the new benchmark were called BM_ResizeDibWindow, a filter of BM_ResizeDib that selects the full-size runs today would pick up the windows too. I use BM_ResizeWindow and BM_ResizeThenCut, which that filter does not match. They are registered after the kernel loop, so the earlier benchmarks keep their order. Four windows, two thread counts and two benchmarks give 16 more entries in an unfiltered run, and it takes longer accordingly.

I keep the new entries to the natural picture and the kernel from BestResampleKernel. The kernel loop just above also uses natural content only, and crossing the windows with noise and with every kernel would multiply the run time without answering a new question. One and two threads are both worth having, because a short window gives the row threads fewer rows to share. For 256 rows, the cost of starting a second thread is a larger part of the total than it is for 1536 rows.

This program measures and does not assert, so byte equality between the two ways probably belongs in the resize tests, which I still have to check. What I want to confirm here is that each of the 16 entries runs without an error, that an existing name such as the kernel entries is still listed, and that the pixel counter for a 256x256 window is based on 65536 pixels. The comment at the top also has to describe the new pairs, since it explains what a single run of the program tells the reader.

@@ -5,11 +5,16 @@
 //
 // The scalar reference and each instruction set the processor has are also timed on the first
 // case, one thread, to show what each step is worth.
+//
+// ResizeDibWindow is timed on windows of the first case, and beside each the whole resize followed
+// by copying out the same rectangle, which gives the same bytes: the ratio is what the window
+// saves. Both count the window's pixels only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -81,23 +86,48 @@
     {"640x480_to_800x600", 640, 480, 800, 600},
 };
 
-void SetPixelCounter(benchmark::State& state, const Case& c) {
+// Parts of the first case's 2048x1536 result: top left corner, then size.
+struct Window {
+    const char* name;
+    int x0, y0, width, height;
+};
+constexpr Window kWindows[] = {
+    {"256x256_near", 0, 0, 256, 256},
+    {"256x256_far", 1792, 1280, 256, 256},
+    {"1024x768_middle", 512, 384, 1024, 768},
+    {"2048x1536_whole", 0, 0, 2048, 1536},
+};
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), [](const Window& w) {
+    return w.x0 >= 0 && w.y0 >= 0 && w.x0 + w.width <= kCases[0].dstW &&
+           w.y0 + w.height <= kCases[0].dstH;
+}));
+
+// For a benchmark that delivers width x height pixels an iteration.
+void SetPixelCounter(benchmark::State& state, int width, int height) {
     state.counters["Mpix/s"] =
-        benchmark::Counter(double(c.dstW) * c.dstH, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Creates both images, `dst` at dstW x dstH, and fills the case's source. False, with the reason
+// given to `state`, when the benchmark cannot run.
+bool Prepare(benchmark::State& state, const Case& c, Content content, ResampleKernel kernel,
+             CDibImage& src, CDibImage& dst, int dstW, int dstH) {
+    if (!ResampleKernelSupported(kernel)) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return false;
+    }
+    if (!src.Create(c.srcW, c.srcH, 24) || !dst.Create(dstW, dstH, 24)) {
+        state.SkipWithError("cannot create the images");
+        return false;
+    }
+    Fill(content, src.Bits(), c.srcW, c.srcH, src.m_nRowBytes);
+    return true;
 }
 
 void BM_ResizeDib(benchmark::State& state, Case c, Content content, int threads,
                   ResampleKernel kernel) {
-    if (!ResampleKernelSupported(kernel)) {
-        state.SkipWithError("the processor lacks this instruction set");
-        return;
-    }
     CDibImage src, dst;
-    if (!src.Create(c.srcW, c.srcH, 24) || !dst.Create(c.dstW, c.dstH, 24)) {
-        state.SkipWithError("cannot create the images");
-        return;
-    }
-    Fill(content, src.Bits(), c.srcW, c.srcH, src.m_nRowBytes);
+    if (!Prepare(state, c, content, kernel, src, dst, c.dstW, c.dstH)) return;
     const CResampleOptions options{kernel, threads};
     for (auto _ : state) {
         if (!ResizeDib(options, src, dst)) {
@@ -107,7 +137,48 @@
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
-    SetPixelCounter(state, c);
+    SetPixelCounter(state, c.dstW, c.dstH);
+}
+
+void BM_ResizeWindow(benchmark::State& state, Case c, Window w, Content content, int threads,
+                     ResampleKernel kernel) {
+    CDibImage src, dst;
+    if (!Prepare(state, c, content, kernel, src, dst, w.width, w.height)) return;
+    const CResampleOptions options{kernel, threads};
+    for (auto _ : state) {
+        if (!ResizeDibWindow(options, src, c.dstW, c.dstH, w.x0, w.y0, dst)) {
+            state.SkipWithError("ResizeDibWindow failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounter(state, w.width, w.height);
+}
+
+// What BM_ResizeWindow saves: the whole resize, then a copy of the window's rectangle. The
+// full-size image is created once, outside the timed loop.
+void BM_ResizeThenCut(benchmark::State& state, Case c, Window w, Content content, int threads,
+                      ResampleKernel kernel) {
+    CDibImage src, full, dst;
+    if (!Prepare(state, c, content, kernel, src, full, c.dstW, c.dstH)) return;
+    if (!dst.Create(w.width, w.height, 24)) {
+        state.SkipWithError("cannot create the images");
+        return;
+    }
+    const CResampleOptions options{kernel, threads};
+    for (auto _ : state) {
+        if (!ResizeDib(options, src, full)) {
+            state.SkipWithError("ResizeDib failed");
+            break;
+        }
+        for (int y = 0; y < w.height; ++y) {
+            std::memcpy(dst.TopRow(y), full.TopRow(w.y0 + y) + w.x0 * 3, std::size_t(w.width) * 3);
+        }
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounter(state, w.width, w.height);
 }
 
 #ifdef TARNWICK_HAVE_OPENCV
@@ -121,7 +192,7 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    SetPixelCounter(state, c);
+    SetPixelCounter(state, c.dstW, c.dstH);
 }
 #endif
 
@@ -154,6 +225,17 @@
                      ResampleKernelName(kernel),
                  BM_ResizeDib, kCases[0], Content::kNatural, 1, kernel);
     }
+    // Windows of the first case, each beside the whole resize and a copy of its rectangle.
+    for (const Window& w : kWindows) {
+        for (const int threads : {1, 2}) {
+            const std::string what = std::string(kCases[0].name) + "/natural/" + w.name +
+                                     "/threads:" + std::to_string(threads);
+            Register("BM_ResizeWindow/" + what, BM_ResizeWindow, kCases[0], w, Content::kNatural,
+                     threads, best);
+            Register("BM_ResizeThenCut/" + what, BM_ResizeThenCut, kCases[0], w,
+                     Content::kNatural, threads, best);
+        }
+    }
     return true;
 }();
 
